Choosing the page for a tab tests the requested tab against one tab after another, so the suggestions page is reached only after six failed comparisons, and a release tab without a picked release runs through every remaining test before it shows its title. The release strip also copies the picked release's ID just to hand it on. This code runs each time a page or strip is built, so please have it go straight to the requested tab and pass the ID on without the copy. The gain is small, and the pages shown must stay the same.

tabPage chooses a page with a chain of seven if statements, each comparing tab with one AppTab value. Four of them, for summary, acquisition, monetization and usage, also require inputs.picked. If no condition holds, the function ends at titledPage(rawValue(tab), parent). The dashboard calls tabPage and releaseStrip together when it fills its stack, so this selection code runs for every page it builds.

The cost of the chain depends on where a tab stands in it. For AppTab::suggestions, the present source compares tab with lifetime, nextVersion, summary, acquisition, monetization and usage, and only the seventh comparison succeeds. For AppTab::summary without a picked release, the third comparison succeeds but inputs.picked is empty, so four more comparisons follow, none of which can succeed. The function then returns the titled page.

A switch on tab fits this better, because the seven values are distinct enumerators and at most one case can apply. With AppTab::suggestions, control goes directly to the SuggestionsPage case. With AppTab::summary and an empty inputs.picked, control enters the summary case, fails its one test, breaks out and reaches titledPage with the same arguments as before. With a picked release, the same case returns a SummaryTab built from the same arguments as today. An optimising compiler may already merge some of the comparisons, so I expect a small gain at most. Building the widgets almost certainly costs far more than choosing them.

I considered reordering the chain so that frequently opened tabs come first. That would need usage figures I don't have, and it would only move the cost to other tabs. A table of builder functions would also avoid the comparisons, but the pages take different arguments, so every entry would need an adapter and an indirect call. Keeping finished pages for reuse would save much more, but a page is made from the inputs of one particular call, and reuse would change when the pages pick up new data. That goes beyond choosing a page.

The test for a picked release has to stay inside each of the four release cases. Testing it once before the switch would be shorter, but it would turn away lifetime, nextVersion and suggestions, which are built whether or not a release is picked. The test must also come before *inputs.picked, because dereferencing an empty optional is undefined behaviour. Each release case therefore breaks first when there is no release, and dereferences only after that.

I leave out a default case on purpose. All seven AppTab enumerators have a case, so a compiler that warns about unhandled enumerators can point out a tab added later without a page. A value that matches no case still leaves the switch and reaches titledPage, just as it passes through the whole chain today. The calls to userLocale() stay inside the cases that use them, so a tab that takes no locale still doesn't ask for one.

releaseStrip has a smaller cost of the same kind. In inputs.picked ? inputs.picked->id : QString(), one operand is an lvalue and the other a temporary, so the result is a new QString. For a picked release with the ID "r1", the expression copies that QString, which raises its reference count and lowers it again after the call. The characters themselves are shared and not duplicated. The called overload takes the ID by const reference, so the copy serves no purpose.

If the empty alternative is a named const QString, both operands are lvalues of the same type and the conditional yields a reference. For "r1", that reference is to the ID inside inputs, and without a picked release it is to the empty local string. Both objects outlive the call, and the ReleaseStrip keeps its own QString member, so the reference isn't needed afterwards. A default-constructed QString is null just like the present temporary, so the strip receives an equal value in both cases.

The comment above tabPage says that release tabs without a release fall through to the last line. In a switch, fall through means running into the next case, so that wording has to change. A test should pin down that each of the seven tabs yields its own page when a release is picked. It should also check that the four release tabs yield a widget named tabPage with the tab's title when none is picked, while the other three still build their pages. For the strip, pickedID() should equal the picked release's ID, or be empty without one. These checks concern results only, so they should hold before and after the change.

@@ -41,36 +41,51 @@
 
 } // namespace
 
-// The summary, acquisition, monetization and usage tabs test for a picked release before they
-// dereference it. Without one they fall through to the last line and show just their title. The
-// lifetime, next version and suggestions tabs are built whether or not a release is picked.
+// Only the case of the requested tab runs. The summary, acquisition, monetization and usage tabs
+// test for a picked release before they dereference it. Without one they leave the switch for the
+// last line and show just their title. The lifetime, next version and suggestions tabs are built
+// whether or not a release is picked. There is no default case, so that the compiler can point
+// out a tab that has no case here.
 QWidget* tabPage(AppTab tab, const TabPageInputs& inputs, QWidget* parent)
 {
-    if (tab == AppTab::lifetime)
+    switch (tab)
+    {
+    case AppTab::lifetime:
         return new LifetimePage(inputs.state, inputs.appleID, inputs.events, userLocale(), parent,
                                 inputs.opensAtTop ? LifetimePage::Build::topFirst : LifetimePage::Build::whole);
-    if (tab == AppTab::nextVersion)
+    case AppTab::nextVersion:
         return nextVersionTab(inputs.state, inputs.appleID, parent);
-    if (tab == AppTab::summary && inputs.picked)
+    case AppTab::summary:
+        if (!inputs.picked)
+            break;
         return new SummaryTab(inputs.state, *inputs.picked, inputs.finding, inputs.events, userLocale(), parent);
-    if (tab == AppTab::acquisition && inputs.picked)
+    case AppTab::acquisition:
+        if (!inputs.picked)
+            break;
         return acquisitionTab(inputs.state, *inputs.picked, userLocale(), parent);
-    if (tab == AppTab::monetization && inputs.picked)
+    case AppTab::monetization:
+        if (!inputs.picked)
+            break;
         return monetizationTab(inputs.state, *inputs.picked, userLocale(), parent);
-    if (tab == AppTab::usage && inputs.picked)
+    case AppTab::usage:
+        if (!inputs.picked)
+            break;
         return usageTab(inputs.state, *inputs.picked, inputs.events, parent);
-    if (tab == AppTab::suggestions)
+    case AppTab::suggestions:
         return new SuggestionsPage(inputs.state, inputs.appleID, inputs.finding, inputs.registerCard,
                                    inputs.cardViews, parent);
+    }
     return titledPage(rawValue(tab), parent);
 }
 
 QWidget* releaseStrip(const TabPageInputs& inputs, QWidget* parent)
 {
     // The argument list selects the other overload, so this doesn't call itself. An empty ID
-    // stands for no picked release.
-    return releaseStrip(inputs.state, inputs.appleID, inputs.events, inputs.picked ? inputs.picked->id : QString(),
-                        parent);
+    // stands for no picked release; it has a name so that the conditional yields a reference
+    // and the picked release's ID isn't copied.
+    const QString noRelease;
+    const QString& pickedID = inputs.picked ? inputs.picked->id : noRelease;
+    return releaseStrip(inputs.state, inputs.appleID, inputs.events, pickedID, parent);
 }
 
 } // namespace qf
